A game can ask for a display mode with a size, colour depth and frequency of its own. If the display refuses that exact combination, the request is dropped without a word and the game starts in whatever mode the desktop has, even when only the frequency was the problem. Start-up should settle for the closest mode the display accepts, without ever giving up a chosen size, and say on stderr what was refused and what is used instead. Also, when the graphics device then fails to start, a display mode that start-up changed should be put back.

SetDisplayModeFromSettings builds one DisplayMode from the game's settings and hands it to ChangeDisplayMode once, with test_only false. ChangeDisplayMode returns a bool, and that result is thrown away. The function returns void, so PrepareGraphics cannot tell whether the mode was changed, refused or never requested.

That matters because a mode is accepted or refused as a whole. The settings offer frequencies such as 100 and 120 Hz and a depth of 16 bits, and many displays have no mode that combines these with a given size. A single unsupported field therefore costs the game its size as well, although the size is what the author most likely cares about. Nobody is told either, so the player just sees a game that looks wrong.

Take a game that asks for 800 × 600, 16 bits and 120 Hz on a display that offers 800 × 600 only at 32 bits and 60 Hz. Under the present lines there is one call with {800, 600, 16, 120}, it returns false, and start-up goes on in the desktop's mode. The display could have shown 800 × 600, but it is never asked for that.

The interface already has what a fallback needs: fields below 1 in a DisplayMode keep their current value. Giving up a field is therefore just setting it to 0 and asking again. I don't need to enumerate the display's modes, which GameWindow offers no call for anyway.

The order of the attempts is the real decision. The full choice comes first, so a display that accepts it gets exactly the call it gets today, and no other. After that I give up the frequency, because it affects the picture least. Next I give up the depth but keep the frequency, and finally I give up both. In the example the further attempts are {800, 600, 16, 0}, {800, 600, 0, 120} and {800, 600, 0, 0}, and the last one succeeds if the current depth and frequency fit that size.

I never give up a chosen size. Changing only the depth or frequency of the desktop, when the author wanted a particular size, would disturb the player's display for little gain. I also considered moving to the next larger entry of kResolutions when a size is refused. That would pick a size the author did not choose, whereas keeping the current mode is what happens today, so I leave that case as it is apart from reporting it.

Not every game chooses all three fields, so the list of attempts must not contain repeats or empty modes. If a field was not chosen, giving it up reproduces a mode that is already in the list, so that fallback is skipped. If giving up fields leaves nothing chosen, the attempt would ask for no change at all, and it is skipped too. A game that asks for 32 bits and 85 Hz with no size gets three attempts: both fields, 32 bits alone, then 85 Hz alone. A game that chooses only a depth gets one attempt, as now.

I could probe each attempt with test_only set to true and then make the real change. I prefer to make the real call directly and trust its result. Today's behaviour for an accepted mode then stays at one call, and no backend can pass the test and fail the change without our noticing. This relies on a refused change leaving the display as it was, which is probably so but still has to be checked in the backend for real windows.

To keep this readable I split the work. One function turns the settings into the chosen mode and nothing else, another lists the modes to try, and SetDisplayModeFromSettings keeps its name and tries them in order. The condition that at least one field is chosen is now needed both for the original choice and for the fallbacks, so it becomes a small predicate with the same three comparisons.

The outcome goes to stderr with the "qvrun:" prefix. When a fallback is used, the line names both the refused mode and the one in use. When no attempt is accepted, it says that the current mode stays. Only the chosen fields are described, so a depth-only request reads as "32 bits" rather than listing zeros. An accepted first choice prints nothing, so games whose mode works today start as quietly as before.

The second gap is in PrepareGraphics. The display mode is changed before InitDevice runs, and when InitDevice fails the function returns false straight away. At that point the display has been switched for a game that will not start, and PrepareGraphics does nothing to undo it. start_up.cpp tests this result, and anything it shows the player about the failure would probably appear in the game's mode as well.

GameWindow has RestoreDisplayMode for this. I make SetDisplayModeFromSettings return whether a mode was actually accepted, and PrepareGraphics calls RestoreDisplayMode on the failure path only when it was. If the settings ask for no mode, or the display refused every attempt, there is nothing of ours to undo and the window is left alone. A backend may already restore the mode when its window closes; a second restore should then be harmless, though that deserves a look.

For callers the interface does not change. PrepareGraphics still returns false exactly when InitDevice fails, because a refused display mode is no reason to stop a game that can run in the current one. The new std::string and std::vector uses call for their own headers instead of relying on what the graphics headers bring in.

A test should use a GameWindow that records its ChangeDisplayMode calls and refuses chosen combinations. It should pin down that an accepted first choice produces exactly one call, that a full choice refused throughout produces the four attempts in the stated order, and that a request without a size never yields an empty mode. A further case, with a device that fails to reset, should expect one RestoreDisplayMode call after an accepted mode and none when no mode was requested.

@@ -3,12 +3,15 @@
  * ConnectGraphics opens the platform window and creates the GraphicsState only once. On every call
  * it sets the after-present hook and a new GraphicsScreen. PrepareGraphics runs ConnectGraphics,
  * then the display mode, window style, device, render states and textures, in that order, and
- * returns false when the device fails. GraphicsScreen passes the main loop's calls on to the
- * drawing, transition and window functions.
+ * returns false when the device fails. A display mode that the display refuses is tried again with
+ * fewer of the chosen fields, and a changed mode is restored when the device fails. GraphicsScreen
+ * passes the main loop's calls on to the drawing, transition and window functions.
  */
 #include "graphics/connect_graphics.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/draw_function_tables.h"
@@ -34,9 +37,36 @@
 constexpr int32_t kResolutions[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 constexpr int32_t kFrequencies[] = {60, 70, 85, 100, 120};
 
-void SetDisplayModeFromSettings(Game& game) {
-  const GameSettings& s = game.data.settings;
-  if (!s.set_display_mode) return;
+// The fields given up when the display refuses the chosen mode.
+struct DroppedFields {
+  bool frequency;
+  bool bits_per_pixel;
+};
+
+// In the order they are tried. The size is never given up: without it the other fields would only
+// disturb the player's display.
+constexpr DroppedFields kFallbacks[] = {{true, false}, {false, true}, {true, true}};
+
+// Whether a depth, size or frequency is set; a mode without any would change nothing.
+bool AnyFieldChosen(const DisplayMode& mode) {
+  return mode.width > 0 || mode.bits_per_pixel > 0 || mode.frequency > 0;
+}
+
+// The chosen fields for a message, such as "800x600, 32 bits, 120 Hz".
+std::string DescribeDisplayMode(const DisplayMode& mode) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (mode.width > 0) add(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+  if (mode.bits_per_pixel > 0) add(std::to_string(mode.bits_per_pixel) + " bits");
+  if (mode.frequency > 0) add(std::to_string(mode.frequency) + " Hz");
+  return text;
+}
+
+// The mode the settings ask for. A field that stays 0 was not chosen and keeps its current value.
+DisplayMode ChosenDisplayMode(const GameSettings& s) {
   DisplayMode mode;
   if (s.colour_depth == 1) mode.bits_per_pixel = 16;
   if (s.colour_depth == 2) mode.bits_per_pixel = 32;
@@ -47,9 +77,43 @@
     mode.height = kResolutions[s.resolution - 1][1];
   }
   if (s.frequency >= 1 && s.frequency <= 5) mode.frequency = kFrequencies[s.frequency - 1];
+  return mode;
+}
+
+// The modes to try, best first: the chosen one, then those with fewer of its fields.
+std::vector<DisplayMode> DisplayModesToTry(const DisplayMode& chosen) {
+  std::vector<DisplayMode> modes{chosen};
+  for (const DroppedFields& drop : kFallbacks) {
+    // Giving up a field that was not chosen would only repeat another mode of the list.
+    if (drop.frequency && chosen.frequency < 1) continue;
+    if (drop.bits_per_pixel && chosen.bits_per_pixel < 1) continue;
+    DisplayMode mode = chosen;
+    if (drop.frequency) mode.frequency = 0;
+    if (drop.bits_per_pixel) mode.bits_per_pixel = 0;
+    if (AnyFieldChosen(mode)) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Sets the first mode the display accepts. True when the display mode was changed.
+bool SetDisplayModeFromSettings(Game& game) {
+  const GameSettings& s = game.data.settings;
+  if (!s.set_display_mode) return false;
+  const DisplayMode chosen = ChosenDisplayMode(s);
   // The display mode is changed only when a depth, size or frequency was chosen.
-  if (mode.width > 0 || mode.bits_per_pixel > 0 || mode.frequency > 0)
-    game.graphics->window.ChangeDisplayMode(mode, false);
+  if (!AnyFieldChosen(chosen)) return false;
+  const std::vector<DisplayMode> modes = DisplayModesToTry(chosen);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (!game.graphics->window.ChangeDisplayMode(modes[i], false)) continue;
+    // Only a fallback is worth a message; the first mode is the chosen one.
+    if (i > 0)
+      std::fprintf(stderr, "qvrun: display mode %s refused, using %s\n", DescribeDisplayMode(chosen).c_str(),
+                   DescribeDisplayMode(modes[i]).c_str());
+    return true;
+  }
+  std::fprintf(stderr, "qvrun: display mode %s refused, keeping the current one\n",
+               DescribeDisplayMode(chosen).c_str());
+  return false;
 }
 
 // Saves and drops the requests whose count (steps or frames) has been reached.
@@ -122,7 +186,7 @@
   ConnectGraphics(game);
   GraphicsState& g = *game.graphics;
   const GameSettings& s = game.data.settings;
-  SetDisplayModeFromSettings(game);
+  const bool display_mode_changed = SetDisplayModeFromSettings(game);
   SetRegionSize(g, 8, 8, true);
   // Scaling is a percentage: 100 gives a factor of 1.0.
   g.win.region_scale = s.scaling / 100.0;
@@ -135,7 +199,11 @@
   ApplyWindowStyle(g);
   if (!s.display_cursor) g.window.SetCursor(-1);
   // When the device fails to start, the render states and textures that need it are not set up.
-  if (!InitDevice(g, 640, 480, s.synchronisation)) return false;
+  if (!InitDevice(g, 640, 480, s.synchronisation)) {
+    // The game will not start, so the display goes back to the mode it had before.
+    if (display_mode_changed) g.window.RestoreDisplayMode();
+    return false;
+  }
   // Interpolation is stored first and then applied by ApplyRenderStates.
   g.switches.interpolation = s.interpolation;
   ApplyRenderStates(g);
